Some numbers given to the dealer are accepted even though they do not fit the record that stores them. An integer product field set to 3000000000 reports success but holds a negative value. Negative pip distances, prices and margin figures are also accepted, as are open/close switches other than 0 or 1. The registration settings for account id, unit size, leverage, default quantity and opening balance, and a statement's closed quantity and amount totals, have similar gaps. Product values like these should be refused, bad registration settings should not reach a new account, and statement totals should stop at the field's limit.

I start with SetProductField, because it claims success for a value it does not store. It parses the text, accepts any finite number up to 1e12 in size, checks the ranges of Digit and dUnit, and then passes int64_t(v) to SetInt for integer-type fields. The integer fields of TProductItem are int32_t, and SetInt does a plain static_cast to the member type. So the accepted range is far wider than the field.

With the value "3000000000" for StopPips, the present lines find a finite number below 1e12 and no special rule for the field, so they store it. The cast turns 3000000000 into -1294967296, the row is saved and the function returns true. The operator believes a very large stop distance is in force, while the product holds a negative one.

The second gap in the same place is that only two fields have a range of their own. A StopPips of -5 is accepted without any wrapping. The product record describes StopPips, LimitPips and HangPips as distances that prices must keep from the market, and a negative distance puts the bound on the wrong side. A negative Bid, Ask, FMarginInit, FMrgRate or DAmount is no more usable, and bCanOpen and bCanClose are switches where 7 has no meaning.

Adding more clauses to the existing condition would work, but it already mixes two fields with different tests and would become hard to read with twelve. I prefer a small table, kProductRules, where each entry gives a name, a lower and an upper limit, whether the lower limit itself is refused, and whether the number must be whole. Digit and dUnit move into it with the limits they have now: 0 to 10 and whole for Digit, strictly above 0 for dUnit. Their message also stays "value out of range for " plus the field name.

I want the table to stay cautious. Commission and premium fields get no rule, since a negative figure there may well be intended as a rebate or a credit. Bid and Ask accept zero, because SetParam tests p.Bid > 0 before it runs the triggers, which suggests that a product without a price yet is a normal state. I also do not compare Ask with Bid here: this function sets one field at a time, so an operator moving both would pass through a crossed pair.

The 32-bit check applies to every integer-type product field, whether or not it has an entry in the table. The order matters: the 1e12 limit is tested first, so the conversion to int64_t is always defined, and only then is the converted value compared with the int32_t limits. The value "3000000000" for StopPips then gives false with "value out of range for StopPips", and the stored product is untouched because the refusal comes before the copy is made.

Truncation toward zero is documented behaviour, so I keep it for integer fields without a whole-number rule: "2.7" for StopPips still stores 2. The switches do require a whole number, because truncating "0.7" to 0 would turn a switch off without saying so. A fractional negative distance such as "-0.5" is now refused, where today it truncates to 0; I accept that, since the number entered is below the limit.

Register has the same narrowing in a different form. Unit size, leverage and default quantity are read as 64-bit integers and cast directly to int32_t. If the store returns 5000000000 for register.leverage, the new account gets 705032704. A leverage of 0 or -100 is also copied into the account unchanged.

For these three settings I fall back to the default that a missing setting already gets: 100000, 100 and 1. Refusing the registration would also be possible, but a person opening an account cannot correct the dealer's settings, and the code already treats an absent setting as a reason to use the default. Unit size and leverage must be at least 1. Default quantity may be 0, because an account without a preset quantity seems harmless.

The account id cannot fall back in the same way. iCustId is a cast of next while CustId is its full text, so an id above 2147483647 gives one account two different numbers. Restarting from a default could hide a damaged counter, so an id below 1 or above the 32-bit limit returns RegisterFailed. The check has to follow the loop that skips used ids, because that loop can itself step past the limit.

The opening balance needs only an upper limit. BookCash refuses amounts above 1e12, while Register books any finite positive balance, so a setting of 1e13 creates a deposit that Deposit would refuse. I put the test for a usable amount in one place, IsCashAmount, and call it from both. A balance above the limit then behaves like the other unusable balances do now: no deposit is booked and the account starts at zero. BookCash itself accepts and refuses exactly the same amounts as before.

FundSummary is where valid records can still produce a bad number. HBillQty and HBillAmount are int32_t and grow trade by trade. With 250 closed trades of AMOUNT 10000000 the sum is 2500000000, which overflows a signed 32-bit integer; that is undefined behaviour and in practice usually yields a negative total. Widening the fields would alter the encoded record, so I sum in int64_t and clamp once at the end. The same period then reports 2147483647, which is still not the true sum but is clearly at the limit and has the right sign. HBillNum is a double and needs no change.

SetParam keeps its rule. It refuses a text that reads completely as a number but is not finite, and stores everything else. Since SetProductField needs the same complete-text parsing, I share ParseNumber between them. An empty text does not parse as a number, so the separate test for emptiness becomes unnecessary. I do not add a size limit there, because a parameter is a text and a long row of digits may be an identifier.

Tests should pin down both sides of each limit: "2147483647" accepted and "2147483648" refused for StopPips, -1 refused for the distances, "2" refused and "0" accepted for bCanOpen, and the existing Digit and dUnit limits with their message. Each refusal should also leave the product as it was and queue no push. For Register, I would check a leverage setting of 0, an id counter at 2147483648 and a balance of 1e13. For the statement, closed trades whose amounts sum past the limit should give exactly 2147483647. One remaining check is whether any seeded configuration sets a switch to something other than 0 or 1; I think that is unlikely.

@@ -4,7 +4,9 @@
  * Save succeeds. Cash movements then re-run the stop-out check for the account. Statements read
  * the history and fund tables by account and period, and the summary combines those movements with
  * the account's live figures. Changes that concern every terminal (parameters, products, mails)
- * queue a push with an empty CustId, so it goes to every logged-in connection.
+ * queue a push with an empty CustId, so it goes to every logged-in connection. Numbers that come
+ * from an operator or from the store's settings are checked against the range of the field they
+ * are meant for before they reach a record, because the records' integer fields are 32 bits wide.
  */
 #include "sim/dealer.h"
 
@@ -12,10 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace orv::sim {
 
 namespace {
+
+// The largest size of a cash amount or of a product value.
+constexpr double kMaxNumber = 1e12;
+
+// The limits of the records' integer fields, held in 64 bits so that wider values can be compared
+// with them.
+constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+bool FitsInt32(int64_t v)
+{
+    return v >= kMinInt32 && v <= kMaxInt32;
+}
+
+// For totals that have to be reported even when they outgrow their field: the nearest limit
+// stands in for a sum beyond it.
+int32_t ClampInt32(int64_t v)
+{
+    return int32_t(std::clamp(v, kMinInt32, kMaxInt32));
+}
+
+// True when the text is a number from start to end. "inf", "nan" and a number too large for a
+// double also count as numbers here; the caller decides whether the value is usable.
+bool ParseNumber(const std::string &text, double &v)
+{
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// An amount that can be booked: finite, not zero and no larger than kMaxNumber in size.
+bool IsCashAmount(double amount)
+{
+    return std::isfinite(amount) && amount != 0 && std::fabs(amount) <= kMaxNumber;
+}
 
 // Accepts exactly 16 hexadecimal characters, in either case; anything else is refused before any
 // comparison.
@@ -57,6 +97,72 @@
 {
     // Cuts at 200 bytes; shorter texts are returned as they are.
     return s.size() > 200 ? s.substr(0, 200) : s;
+}
+
+// An integer setting of the store. A value below `least` or beyond 32 bits is treated like a
+// missing one and gives the default.
+int32_t ReadSetting(SimStore &store, const std::string &key, int32_t def, int32_t least)
+{
+    const int64_t v = store.GetMetaInt(key, def);
+    return v >= least && v <= kMaxInt32 ? int32_t(v) : def;
+}
+
+// The values one numeric product field accepts.
+struct FieldRule
+{
+    std::string_view Name;
+    double Min;
+    double Max;
+    bool AboveMin = false; // Min itself is refused as well
+    bool Whole = false;    // a fraction is refused instead of truncated
+};
+
+// Fields without an entry accept any number that fits their type. Commissions and premiums are
+// among them, since they may be negative.
+constexpr FieldRule kProductRules[] = {
+    // The decimals of a price, and the price size of one pip.
+    {"Digit", 0, 10, false, true},
+    {"dUnit", 0, kMaxNumber, true},
+    // Switches.
+    {"bCanOpen", 0, 1, false, true},
+    {"bCanClose", 0, 1, false, true},
+    // Distances from the market; a negative one would put the bound on the wrong side.
+    {"StopPips", 0, kMaxNumber},
+    {"LimitPips", 0, kMaxNumber},
+    {"HangPips", 0, kMaxNumber},
+    // Prices; 0 stands for a product that has no price yet.
+    {"Bid", 0, kMaxNumber},
+    {"Ask", 0, kMaxNumber},
+    // The figures margins are computed from.
+    {"DAmount", 0, kMaxNumber},
+    {"FMarginInit", 0, kMaxNumber},
+    {"FMrgRate", 0, kMaxNumber},
+};
+
+bool Accepts(const FieldRule &r, double v)
+{
+    if (v < r.Min || v > r.Max || (r.AboveMin && v == r.Min))
+        return false;
+    return !r.Whole || v == std::trunc(v);
+}
+
+// Reads the text meant for a numeric product field. False, with the reason in `error`, when it is
+// not a usable number or lies outside what the field can hold.
+bool ReadProductValue(const FieldDef &f, const std::string &text, double &v, std::string &error)
+{
+    if (!ParseNumber(text, v) || !std::isfinite(v) || std::fabs(v) > kMaxNumber) {
+        error = "bad number";
+        return false;
+    }
+    // The size check above keeps the conversion to 64 bits defined. For example, 3000000000 is
+    // refused for an integer field, which would otherwise hold -1294967296.
+    bool ok = !IsOrdinalKind(f.kind) || FitsInt32(int64_t(v));
+    for (const FieldRule &r : kProductRules)
+        if (r.Name == f.name)
+            ok = ok && Accepts(r, v);
+    if (!ok)
+        error = "value out of range for " + f.name;
+    return ok;
 }
 
 } // namespace
@@ -109,6 +215,9 @@
     int64_t next = m_store.GetMetaInt("register.next_id", 800001);
     while (FindCustomer(std::to_string(next)))
         ++next;
+    // The id is stored both as text and as a 32-bit number, and the two must agree.
+    if (next < 1 || !FitsInt32(next))
+        return rc::RegisterFailed;
     TCustomerItem c;
     c.iCustId = int32_t(next);
     c.CustId = std::to_string(next);
@@ -133,16 +242,18 @@
     c.bCanTrade = 1;
     c.dtOpen = Now();
     c.Currency = m_store.GetMeta("register.currency", "USD");
-    c.UnitSize = int32_t(m_store.GetMetaInt("register.unitsize", 100000));
-    c.Leverage = int32_t(m_store.GetMetaInt("register.leverage", 100));
-    c.DefaultQty = int32_t(m_store.GetMetaInt("register.defaultqty", 1));
+    // An account cannot trade with a unit size or leverage below 1; a default quantity of 0 is
+    // allowed.
+    c.UnitSize = ReadSetting(m_store, "register.unitsize", 100000, 1);
+    c.Leverage = ReadSetting(m_store, "register.leverage", 100, 1);
+    c.DefaultQty = ReadSetting(m_store, "register.defaultqty", 1, 0);
     const double balance =
         std::strtod(m_store.GetMeta("register.balance", "10000").c_str(), nullptr);
 
-    // A missing, zero, negative or non-finite opening balance books no deposit, and the account
-    // starts at zero.
+    // An empty, zero, negative or non-finite opening balance, or one above the limit for cash
+    // movements, books no deposit, and the account starts at zero.
     Booking bk;
-    if (std::isfinite(balance) && balance > 0)
+    if (IsCashAmount(balance) && balance > 0)
         BookFund(c, "DP", balance, "Opening deposit", nullptr, 0, bk);
     bk.Customers.push_back(c);
     if (!m_store.SetMeta("register.next_id", std::to_string(next + 1)) || !Commit(bk))
@@ -171,8 +282,7 @@
     TCustomerItem *stored = MutableCustomer(custId);
     if (!stored)
         return rc::UnknownAccount;
-    if (!std::isfinite(amount) || amount == 0 || std::fabs(amount) > 1e12 ||
-        stored->Balance + amount < 0)
+    if (!IsCashAmount(amount) || stored->Balance + amount < 0)
         return rc::OperationRefused;
     // The fund line and the new balance are built on a copy; the stored record stays unchanged
     // until Commit succeeds.
@@ -257,11 +367,17 @@
         *slot = RoundTo(*slot + f.AMOUNT, 2);
     }
     s.Balance_End = RoundTo(s.Balance_Start + total, 2);
+    // The closed quantity and amount are summed in 64 bits and held at the limit of their 32-bit
+    // fields. For example, 250 trades of 10000000 report 2147483647, not a wrapped total.
+    int64_t closedQty = 0;
+    int64_t closedAmount = 0;
     for (const TCustHistoryItem &h : History(custId, from, to)) {
-        s.HBillQty += h.QTY;
-        s.HBillAmount += h.AMOUNT;
+        closedQty += h.QTY;
+        closedAmount += h.AMOUNT;
         s.HBillNum += 1;
     }
+    s.HBillQty = ClampInt32(closedQty);
+    s.HBillAmount = ClampInt32(closedAmount);
     // Balance, equity, margin and floating profit are the account's current values, not values at
     // the end of the period.
     const AccountFigures fig = Figures(custId);
@@ -280,14 +396,12 @@
         return false;
     // Parameters are texts, but a text that reads as a number must be a finite one: the
     // dealer and the terminals compute with them ("nan", "inf", "1e999" would spread).
-    if (!value.empty()) {
-        // Only a value that parses as a number from start to end is checked. For example, "abc" is
-        // stored as text, while "inf" or "1e999" (which overflows to infinity) is refused.
-        char *end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        if (end != value.c_str() && *end == '\0' && !std::isfinite(v))
-            return false;
-    }
+    // Only a value that parses as a number from start to end is checked. For example, "abc" or an
+    // empty value is stored as text, while "inf" or "1e999" (which overflows to infinity) is
+    // refused.
+    double number = 0;
+    if (ParseNumber(value, number) && !std::isfinite(number))
+        return false;
     std::vector<TSYSParamItem> params = m_sysParams;
     TSYSParamItem *item = nullptr;
     // Names match case-insensitively. If several entries match, the last one is updated; if none
@@ -331,21 +445,14 @@
         error = "unknown or text field";
         return false;
     }
-    char *end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // The whole text must be a finite number no larger than 1e12 in size.
-    if (value.empty() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e12) {
-        error = "bad number";
-        return false;
-    }
-    // Values the prices cannot work with: decimals outside 0..10, a pip size of 0 or less.
-    if ((f->name == "Digit" && (v < 0 || v > 10 || v != std::trunc(v))) ||
-        (f->name == "dUnit" && !(v > 0))) {
-        error = "value out of range for " + f->name;
-        return false;
-    }
+    // The whole text must be a number that the field can hold and that its rule, if it has one,
+    // accepts.
+    double v = 0;
+    if (!ReadProductValue(*f, value, v, error))
+        return false;
     TProductItem p = *stored;
-    // Integer-type fields take the value truncated toward zero, so "2.7" stores 2.
+    // Integer-type fields take the value truncated toward zero, so "2.7" stores 2, except where
+    // the field's rule has already refused a fraction.
     if (IsOrdinalKind(f->kind))
         f->access->SetInt(p, int64_t(v));
     else
